The test that compares several workers against one promises that many workers write what one writes, but it compares only the error and the file names. A file with the wrong bytes under the right name would pass. For archives that unpack successfully, the test should also require the same file contents for each worker count, and a failure should name the files that differ.

AnyNumberOfWorkersGivesTheTreeAndErrorOfOne unpacks each archive in CASES with 1, 3 and 8 workers, keeps the error and tree(dest()) from the single-worker run, and compares the other two runs with them. The tree is a set of relative paths, so it says which files exist but nothing about what is in them. The comment above the test claims more: that many workers write what one worker writes. Mixed-up contents are a likely way for parallel unpacking to go wrong, because a worker could write to the wrong file or finish an earlier duplicate after a later one.

Take an archive with two entries named dup.txt, holding "first" and then "second". One worker leaves "second". If 8 workers let the earlier entry win, dup.txt holds "first", yet both runs give an empty error and the tree {"dup.txt"}, so the present checks pass. With the contents compared, the two maps hold "second" and "first" under the same key, the set of unequal files is {"dup.txt"} instead of empty, and the test fails with that name. When both runs leave "second", the set is empty and the test passes as before.

I read the files into a map from relative path to bytes, built from tree() and contents(), and skip the folder entries, which end in a backslash. Comparing two such maps directly with EXPECT_EQ would be shorter, but on failure it would print the bytes of every file, which are useless to read when the data is binary. A small function that returns the paths that differ, or that exist on one side only, gives a short message and reuses the Tree type. The single-worker run remains the reference, so CASES needs no expected contents for each archive.

I compare bytes only when both runs succeed. After a failure the destination may hold a partial tree, and the file of the faulty entry may be incomplete. How many of its bytes reach the disk before the fault is noticed probably depends on buffering, and I do not want this test to fix that. The error and the names are still compared for failing archives, as they are now, and the comment says where the byte comparison applies. If one run succeeds and the other fails, the error comparison already reports it, so the condition also avoids a second, misleading list of files.

An archive that unpacks to nothing gives two empty maps and passes. The contents have to be read inside the loop, because the destination is removed and made again before each run. That costs one extra read of each unpacked file per run, and only the maps of the current run and the reference are held at a time. A file that cannot be read makes contents() throw, which fails the test instead of hiding the problem. Nothing outside the test code needs to change, since extract_payload already promises the same tree as unpacking entry after entry.

@@ -83,6 +83,28 @@
 Tree tree(const std::string& root) {
     Tree out;
     collect(root, "", out);
+    return out;
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of every file below root, by relative path.
+FileBytes file_bytes(const std::string& root) {
+    FileBytes out;
+    for (const auto& p : tree(root))
+        if (!p.ends_with("\\")) out.emplace(p, contents(path_join(root, p)));
+    return out;
+}
+
+// The files that hold different bytes in a and b, or that only one of them has.
+Tree unequal_files(const FileBytes& a, const FileBytes& b) {
+    Tree out;
+    for (const auto& [path, bytes] : a) {
+        auto other = b.find(path);
+        if (other == b.end() || other->second != bytes) out.insert(path);
+    }
+    for (const auto& file : b)
+        if (!a.contains(file.first)) out.insert(file.first);
     return out;
 }
 
@@ -195,12 +217,14 @@
     }
 }
 
-// Many workers write what one worker, entry after entry, writes, and fail as it fails.
+// Many workers write what one worker, entry after entry, writes, and fail as it fails. The
+// files' bytes are compared where the archive unpacks; after a failure, the names and the error.
 TEST_F(Extract, AnyNumberOfWorkersGivesTheTreeAndErrorOfOne) {
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.archive);
         std::string one_error;
         Tree one_tree;
+        FileBytes one_bytes;
         for (unsigned workers : {1u, 3u, 8u}) {
             test::remove_tree(dest());
             test::make_dir(dest());
@@ -209,10 +233,14 @@
             if (workers == 1) {
                 one_error = error;
                 one_tree = tree(dest());
+                if (done) one_bytes = file_bytes(dest());
                 continue;
             }
             EXPECT_EQ(error, one_error) << workers << " workers";
             EXPECT_EQ(tree(dest()), one_tree) << workers << " workers";
+            if (done && one_error.empty()) {
+                EXPECT_EQ(unequal_files(file_bytes(dest()), one_bytes), Tree{}) << workers << " workers";
+            }
         }
     }
 }
